When the due date and priority tests fail, they say too little. In the table tests the first wrong accept or refuse ends the whole table, so later cases go unchecked. Several single checks turn a refusal into "?", which hides the parser's message. One run should cover the remaining table cases and show what the parser returned.

The date rules are also tried from a few start days. Please check all seven day names, with and without "next", from all seven weekdays, the offset spellings across a long run of consecutive days, and the end of February in leap and common years.

The table tests share a pattern: call the parser, assert that the result is of the right kind, then compare the contents. For accepted due dates that is `ASSERT_TRUE(got.has_value())` followed by `EXPECT_EQ(*got, c.expected)`. The assert has a good reason, because reading `*got` from a result that holds an error is undefined behaviour. But a failed `ASSERT_` returns from the test function, so the loop ends with it.

That matters most when a change to the parser breaks a whole group of inputs. If a trimming mistake made it refuse five rows of a table, the present loop would name the first of them and stay silent about the other four. Whoever fixes it would learn about the rest one run at a time, although the pattern across the rows is often what points to the cause.

The refusal tables have the same shape in reverse. `ASSERT_FALSE(got.has_value())` ends the loop as soon as one input is accepted by mistake. For due dates the failure at least prints `*got`, but the priority version prints just the typed text, so a wrongly accepted priority does not say which number came back.

The single checks solve the safety problem differently, with `value_or("?")`. They do continue after a failure, but they throw away the error. Suppose "monday" were refused on Monday 2026-07-20. Today the report compares "?" with "2026-07-27", and the message that explains the refusal is lost. That message could say that the input was not understood or that the date is outside the calendar, and those lead to different places in the parser.

What these checks need is one expression that looks at the result safely and describes it when it is wrong. I put that into two helpers, `value_is` and `error_is`, which return `::testing::AssertionResult`. `value_is` reads the value after it has ruled out an error, and `error_is` reads the error after it has ruled out a value. Neither of them leaves the calling test, so a loop moves on to its next case.

I prefer returning a result to calling `EXPECT_EQ` inside a void helper. With a void helper the failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(value_is(...))` the failure carries the caller's line and the text of the call, which already contains the typed form in the single checks. The loops still stream `typed`, because there the call text just says `c.typed`.

Value-parameterized tests would also isolate the cases from each other. They would change the test names, though, and a `TEST_P` suite cannot share a name with the plain `TEST` cases in `ParseDueDate`. That is a lot of disturbance for the same gain, so the existing tests keep their names and their tables.

Both parsers return `std::expected` with a `std::string` error, but the due date parser holds a string and the priority parser an `unsigned`. A template over the value type serves both. The expected argument of `value_is` goes through `std::type_identity_t`, because otherwise a literal such as "2026-07-27" would take part in deduction and conflict with `std::string`. This needs `<expected>` and `<type_traits>`, which I include directly.

For the Monday example, the helper's failure text begins with "wanted 2026-07-27, was refused with: " and then gives the parser's message. If the parser returned the wrong date, say 2026-07-20, the text is "wanted 2026-07-27, got 2026-07-20". When the parser is right, both the old and the new check pass, so nothing about the accepted behaviour shifts.

The second half is coverage. The day-name test starts from Monday 2026-07-20 and tries three names, then adds one case from 2026-12-31. An arithmetic slip in the wrap from Sunday to Monday could hide from such a small sample. The full grid is 7 start days by 7 names, 49 pairs, each in the plain form and with "next" in front, and it is cheap because the parser takes `today` as an argument.

I want the expected dates in that grid to come from a different direction than the usual modulo formula. Starting from Monday 2026-07-13, I walk 1 to 7 days ahead and ask for the name of the day I land on. The name must resolve to exactly that day. At 7 days ahead it is the start day's own name, so the rule that a day name is strictly after today is covered from every weekday. The name index wraps with `% 7`, which follows from the list beginning with Monday, the same weekday as the base date.

For offsets I compare "+Nd", "in N days" and "N days" with calendar arithmetic for each N from 2 to 430, starting from 2027-12-30. That range passes 2028-02-29 and also the end of February 2029, since 426 days from the start is 2029-02-28. I begin at 2 so that the test does not also settle whether "in 1 days" is good input, a question of grammar that does not belong here.

Those expectations use the same date library that the parser probably uses, so a few literal anchors are worthwhile as well. From 2028-02-29, 365 days on is 2029-02-28 and 366 days on is 2029-03-01. The day after 2100-02-28 is 2100-03-01 because 2100 is a common year, while 2000 does have a 29th. Typing 2027-02-29 or 2100-02-29 should get the misunderstood message, because a calendar date that does not exist is treated like any other unknown text.

At the end of the calendar, the "+2d" check from 9999-12-30 keeps its exact message and loses its early exit, so the "friday" check after it runs either way. I leave the "monday" check there as a plain `EXPECT_FALSE`, since it pins no wording today and I have not confirmed the exact text for a day name. The round trip in the local-today test stays an assert, because the rest of that test makes little sense if today's own text is not accepted. It just gains the better failure text.

@@ -1,7 +1,9 @@
 #include "dates.h"
 
 #include <chrono>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 // cap.
 std::string too_far(const std::string& quoted) {
     return "due date \"" + quoted + "\" is too far out — relative offsets are capped at 36500 days";
+}
+
+// value_is and error_is describe a parser result that is not the wanted one and leave recording it
+// to the caller's EXPECT_TRUE. A table therefore goes on to its next case, and the failure is
+// reported at the caller's line. Each reads the value or the error just when it is present.
+// type_identity_t keeps `expected` out of deduction, so a string literal can be passed for it.
+template <typename Value>
+::testing::AssertionResult value_is(const std::expected<Value, std::string>& got,
+                                    const std::type_identity_t<Value>& expected) {
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "wanted " << expected << ", was refused with: " << got.error();
+    if (*got != expected)
+        return ::testing::AssertionFailure() << "wanted " << expected << ", got " << *got;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Value>
+::testing::AssertionResult error_is(const std::expected<Value, std::string>& got, const std::string& expected) {
+    if (got.has_value())
+        return ::testing::AssertionFailure() << "wanted a refusal, got " << *got;
+    if (got.error() != expected)
+        return ::testing::AssertionFailure() << "wanted the message: " << expected
+                                             << "\ngot the message: " << got.error();
+    return ::testing::AssertionSuccess();
 }
 
 struct DueCase {
@@ -65,26 +91,76 @@
         {"2028-02-29", "2028-02-29"},
         {"0000-01-01", "0000-01-01"},
     };
-    for (const auto& c : cases) {
-        auto got = parse_due_date(c.typed, kToday);
-        // A failed assert leaves the test, so the value is not read from a result that holds an
-        // error. The streamed error() is evaluated just on failure, when there is one.
-        ASSERT_TRUE(got.has_value()) << "typed: '" << c.typed << "' error: " << got.error();
-        EXPECT_EQ(*got, c.expected) << "typed: '" << c.typed << "'";
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(value_is(parse_due_date(c.typed, kToday), c.expected)) << "typed: '" << c.typed << "'";
 }
 
 TEST(ParseDueDate, DayNamesAreStrictlyAfterToday) {
     // On a Monday, "monday" is a week later; the day before it is tomorrow.
     constexpr date::year_month_day monday = 2026_y / date::July / 20;
-    // value_or("?") turns an error into text that cannot equal a date, so a refusal fails the
-    // comparison instead of reading an absent value.
-    EXPECT_EQ(parse_due_date("monday", monday).value_or("?"), "2026-07-27");
-    EXPECT_EQ(parse_due_date("next monday", monday).value_or("?"), "2026-07-27");
-    EXPECT_EQ(parse_due_date("tuesday", monday).value_or("?"), "2026-07-21");
-    EXPECT_EQ(parse_due_date("sunday", monday).value_or("?"), "2026-07-26");
+    EXPECT_TRUE(value_is(parse_due_date("monday", monday), "2026-07-27"));
+    EXPECT_TRUE(value_is(parse_due_date("next monday", monday), "2026-07-27"));
+    EXPECT_TRUE(value_is(parse_due_date("tuesday", monday), "2026-07-21"));
+    EXPECT_TRUE(value_is(parse_due_date("sunday", monday), "2026-07-26"));
     // Across a year end from a Thursday.
-    EXPECT_EQ(parse_due_date("monday", 2026_y / date::December / 31).value_or("?"), "2027-01-04");
+    EXPECT_TRUE(value_is(parse_due_date("monday", 2026_y / date::December / 31), "2027-01-04"));
+}
+
+// From each weekday, the names of the seven days that follow must resolve to exactly those days.
+// The seventh is the start day's own name, a full week ahead.
+TEST(ParseDueDate, EveryDayNameFromEveryWeekday) {
+    // In step with the base date below, which is a Monday.
+    const std::vector<std::string> names = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    };
+    const date::sys_days monday{2026_y / date::July / 13};
+    for (unsigned start = 0; start < 7; ++start) {
+        const date::year_month_day today{monday + date::days{start}};
+        for (unsigned ahead = 1; ahead <= 7; ++ahead) {
+            const std::string& name = names[(start + ahead) % 7];
+            const std::string expected = format_date(monday + date::days{start + ahead});
+            EXPECT_TRUE(value_is(parse_due_date(name, today), expected))
+                << "typed: '" << name << "' on " << format_date(today);
+            EXPECT_TRUE(value_is(parse_due_date("next " + name, today), expected))
+                << "typed: 'next " << name << "' on " << format_date(today);
+        }
+    }
+}
+
+// 430 days from 2027-12-30 pass the end of February twice, in the leap year 2028 and in the common
+// year 2029. The count starts at 2 because "days" is the plural.
+TEST(ParseDueDate, OffsetSpellingsFollowTheCalendar) {
+    constexpr date::year_month_day start = 2027_y / date::December / 30;
+    for (int n = 2; n <= 430; ++n) {
+        const std::string count = std::to_string(n);
+        const std::string expected = format_date(date::sys_days{start} + date::days{n});
+        for (const std::string& typed : {"+" + count + "d", "in " + count + " days", count + " days"})
+            EXPECT_TRUE(value_is(parse_due_date(typed, start), expected)) << "typed: '" << typed << "'";
+    }
+}
+
+// Written out by hand, so these do not lean on the date arithmetic used in the test above.
+TEST(ParseDueDate, FebruaryEndsFollowTheLeapYearRule) {
+    struct Case {
+        date::year_month_day today;
+        std::string typed;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {2027_y / date::February / 28, "tomorrow", "2027-03-01"},
+        {2028_y / date::February / 28, "tomorrow", "2028-02-29"},
+        {2028_y / date::February / 28, "+2d", "2028-03-01"},
+        {2028_y / date::February / 29, "+365d", "2029-02-28"},
+        {2028_y / date::February / 29, "+366d", "2029-03-01"},
+        {2000_y / date::February / 28, "tomorrow", "2000-02-29"},  // divisible by 400
+        {2100_y / date::February / 28, "tomorrow", "2100-03-01"},  // by 100 but not by 400
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(value_is(parse_due_date(c.typed, c.today), c.expected))
+            << "typed: '" << c.typed << "' on " << format_date(c.today);
+    // A 29th typed for a common year names no date.
+    EXPECT_TRUE(error_is(parse_due_date("2027-02-29", kToday), not_understood("2027-02-29")));
+    EXPECT_TRUE(error_is(parse_due_date("2100-02-29", kToday), not_understood("2100-02-29")));
 }
 
 TEST(ParseDueDate, FailureMessagesQuoteTheTrimmedText) {
@@ -121,13 +197,8 @@
         {"in days", not_understood("in days")},
         {"yesterday", not_understood("yesterday")},
     };
-    for (const auto& c : cases) {
-        auto got = parse_due_date(c.typed, kToday);
-        // Reading *got in the message is allowed because it is evaluated just when the assert
-        // fails, which means a value is present.
-        ASSERT_FALSE(got.has_value()) << "typed: '" << c.typed << "' gave " << *got;
-        EXPECT_EQ(got.error(), c.expected) << "typed: '" << c.typed << "'";
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(error_is(parse_due_date(c.typed, kToday), c.expected)) << "typed: '" << c.typed << "'";
 }
 
 // Starting on 9999-12-30, one day on is the last date of the calendar and is accepted. Two days on
@@ -135,11 +206,9 @@
 // Friday is the 31st, but Monday is four days on and past the end.
 TEST(ParseDueDate, ResultsPastYear9999AreOutsideTheCalendar) {
     constexpr date::year_month_day late = 9999_y / date::December / 30;
-    EXPECT_EQ(parse_due_date("tomorrow", late).value_or("?"), "9999-12-31");
-    auto got = parse_due_date("+2d", late);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "due date \"+2d\" falls outside the supported calendar");
-    EXPECT_EQ(parse_due_date("friday", late).value_or("?"), "9999-12-31");  // a Thursday
+    EXPECT_TRUE(value_is(parse_due_date("tomorrow", late), "9999-12-31"));
+    EXPECT_TRUE(error_is(parse_due_date("+2d", late), "due date \"+2d\" falls outside the supported calendar"));
+    EXPECT_TRUE(value_is(parse_due_date("friday", late), "9999-12-31"));  // a Thursday
     EXPECT_FALSE(parse_due_date("monday", late).has_value());
 }
 
@@ -151,11 +220,8 @@
         {"2", 2}, {"m", 2}, {"med", 2}, {"medium", 2}, {" 2 ", 2},
         {"3", 3}, {"l", 3}, {"L", 3}, {"low", 3}, {"\tLow\n", 3},
     };
-    for (const auto& [typed, expected] : accepted) {
-        auto got = parse_priority(typed);
-        ASSERT_TRUE(got.has_value()) << "typed: '" << typed << "'";
-        EXPECT_EQ(*got, expected) << "typed: '" << typed << "'";
-    }
+    for (const auto& [typed, expected] : accepted)
+        EXPECT_TRUE(value_is(parse_priority(typed), expected)) << "typed: '" << typed << "'";
 }
 
 // Unlike the due date messages, which quote the text in the case it was typed, these quote it
@@ -166,9 +232,8 @@
         {"urgent", "urgent"}, {"4", "4"}, {"0", "0"}, {" URGENT ", "urgent"}, {"", ""}, {"hi", "hi"}, {"1.0", "1.0"},
     };
     for (const auto& [typed, quoted] : rejected) {
-        auto got = parse_priority(typed);
-        ASSERT_FALSE(got.has_value()) << "typed: '" << typed << "'";
-        EXPECT_EQ(got.error(), "priority must be high, medium, or low (or 1, 2, 3), got \"" + quoted + "\"");
+        const std::string expected = "priority must be high, medium, or low (or 1, 2, 3), got \"" + quoted + "\"";
+        EXPECT_TRUE(error_is(parse_priority(typed), expected)) << "typed: '" << typed << "'";
     }
 }
 
@@ -212,7 +277,7 @@
     const std::string today = local_today();
     ASSERT_EQ(today.size(), 10u);
     // A date text round-trips through the calendar form of the parser.
-    ASSERT_EQ(parse_due_date(today, 2000_y / 1 / 1).value_or("?"), today);
+    ASSERT_TRUE(value_is(parse_due_date(today, 2000_y / 1 / 1), today));
 
     // Local time zones are at most 14 hours off UTC.
     const date::sys_days utc = date::floor<date::days>(std::chrono::system_clock::now());
